The unchanged-save test can report coverage that it does not have. It counts a host file as saved before or after its own step from the file's contents alone, whether or not the editor-style save ever reached that file. The save also renames files in directories it is still walking, never checks that the copy holds the same bytes and mode, and does not stop the test when it fails. We want host files counted only once they have really been resaved unchanged, and a failed save reported as such, so that it is not mistaken for a fault in the apply.

`save_unchanged` stands in for an editor: for each regular file of the target outside the state directory, it writes a copy, gives the copy the file's mode and renames it over the file. The test then runs the same apply again and expects a clean result. Everything the test claims depends on that save having happened and having changed nothing but the inode. The present code does not establish either point firmly enough.

The first problem is the counting. `seen_before` and `seen_after` are incremented from the contents of each host file before `save_unchanged` is called, yet the final messages say a file "was never saved before its own step". What is counted is that an interruption found the file in that state, not that it was saved. Suppose the walk somehow missed settings.json at every stop. With the transaction directory present and the before bytes in place, `seen_before["settings.json"]` would still rise to 1 and beyond, and the coverage check would pass without a single save of that file.

A missed or repeated file is not far-fetched, because the loop creates and renames entries in the directory that the `recursive_directory_iterator` is reading. The standard library leaves it unspecified whether an iterator reflects entries that are added or removed after it was created. A file that has just been replaced may therefore come up a second time, and the walk depends on how the file system orders its entries. Collecting the names into a vector first and saving afterwards removes that dependence, and the skip of `kStateDir` stays exactly as it is.

The second problem is that the copy is trusted. The result of writing through the temporary `std::ofstream` is discarded. If the disk is full and the copy ends up with 0 bytes, `chmod` still returns 0, `rename` still returns 0 and the inode still differs, so all the present checks pass. The target now holds a real edit, the apply should refuse it, and the failure appears at `verified(again)` as though the program were wrong. Comparing the copy with the bytes read from the file before the rename makes the same case fail at the copy, with the host file still intact. After the rename I also compare `st_mode`, since the same mode is the other half of what an unchanged save means.

The third problem is how a failure travels. The `ASSERT_` macros in `save_unchanged` return only from that function, so the test body carries on into the apply with a tree that is partly saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function has to keep returning void for those macros to compile, which is why the saved names go out through a `std::set` reference and not a return value.

With that set available, the counting moves after the save and skips any host file that is not in it. A name enters the set only after the inode and mode checks have passed for its file. For settings.json in its before state while the operation is under way, a completed save gives the same increment of 1 as today, while a missed save gives 0. I could instead assert that every host file is in the set at every stop, but that would also demand that each file exists at every stop, which is a claim about the apply and not about the save. Counting only real saves is enough to make the existing `EXPECT_GT` checks mean what their messages say.

Moving the reads does not alter which state is seen. The bytes read after the save equal those from before it, because the copy has been compared, and `under_way` is still taken before the save. The set is declared inside the loop, so names from one stop cannot count for the next. Names are stored relative to the target with `lexically_relative`, which gives "agents/team.jsonc" in the same form as the entries of `kHostFiles`.

No new test case is needed, because this is the test's own machinery. What it should pin down is that each host file is truly resaved at least once on each side of its step, in each scenario. The checks on the repeated apply stay as they are. The only extra cost is one read of each copy per stop, which is small for files of this size.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,35 @@
 // An unchanged save of every regular file of the target outside the state
 // directory: a copy with the same bytes and mode, renamed over the file.
 // The copy is written while the file still exists, so it gets a new inode.
-void save_unchanged(const std::string& target) {
+// The files are listed before the first save, as a save changes the
+// directory being walked. A file's path below target goes into resaved once
+// its save is known to have kept the bytes and the mode.
+void save_unchanged(const std::string& target, std::set<std::string>& resaved) {
+  std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename() == kStateDir) {
       it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file() || it->is_symlink()) continue;
-    const std::string path = it->path().string();
+    files.push_back(it->path().lexically_relative(target).string());
+  }
+  for (const std::string& file : files) {
+    const std::string path = target + "/" + file;
+    const std::string bytes = read_text(path);
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
     const std::string copy = path + ".saving";
-    std::ofstream(copy, std::ios::binary) << read_text(path);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    // A short copy would be a real edit once renamed over the file.
+    ASSERT_EQ(read_text(copy), bytes) << copy;
     ASSERT_EQ(::chmod(copy.c_str(), before.st_mode & 07777), 0) << copy;
     ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0) << path;
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
     ASSERT_NE(after.st_ino, before.st_ino) << path;
+    ASSERT_EQ(after.st_mode, before.st_mode) << path;
+    resaved.insert(file);
   }
 }
 
@@ -125,8 +138,9 @@
       ASSERT_NE(before_bytes[file], after_bytes[file]) << file;
     }
 
-    // Which host files an interruption found still before their own step
-    // (while the operation was under way) and already after it.
+    // How often each host file was really saved after an interruption: still
+    // before its own step (while the operation was under way) and already
+    // after it.
     std::map<std::string, int> seen_before;
     std::map<std::string, int> seen_after;
     for (std::uint64_t nth = 1;; ++nth) {
@@ -137,12 +151,14 @@
       if (status == kCompleted) break;
       ASSERT_EQ(status, kFaultExit);
       const bool under_way = fs::exists(target + "/" + kStateDir + "/transaction");
+      std::set<std::string> resaved;
+      ASSERT_NO_FATAL_FAILURE(save_unchanged(target, resaved));
       for (const std::string& file : kHostFiles) {
+        if (!resaved.contains(file)) continue;
         const std::string now = read_text(target + "/" + file);
         if (now == before_bytes[file] && under_way) ++seen_before[file];
         if (now == after_bytes[file]) ++seen_after[file];
       }
-      save_unchanged(target);
       const auto again = apply_here(target, plan, claim);
       ASSERT_TRUE(verified(again)) << shown(again);
       EXPECT_EQ(json::to_compact_json(*again), json::to_compact_json(*clean));
